When the locating service's address cannot be used, the refusal says only that the address is unusable and repeats it. Whoever set up the host has to guess whether the scheme, the host or the port is at fault. The text should also say what is wrong with the address, including the easy slip of entering the host with its own "https://" in front. The present wording and the address should stay at the start of the text. Which addresses are accepted, and the kind of exception callers receive, must not change.

PostToLocatingService refuses a bad address in two places. The first is when SplitServiceURL returns false, and the second is when CheckCameraAddress throws for the host and port that came out of the split. Both places throw ELocatingServiceUnavailable with the same text, "The locating service's address is unusable: " followed by the address. That is correct but not helpful, because it hands the whole string back and leaves the reader to find the mistake.

The reason is known at the moment of refusal and is then thrown away. SplitServiceURL returns a bare false for a missing "://", for a scheme other than HTTP or HTTPS, for an empty port, for a port of more than five characters, for a port with a character that is not a digit, and for an empty host. The caller cannot tell these apart. The catch around CheckCameraAddress drops the exception as well, so a port of 99999 and a host with a blank in it read the same.

The most confusing case is a host entered with a scheme of its own. The address is built from a scheme, the configured host and the service's path, so such a host gives "HTTPS://https://locate.example/ws/v1_0/site.asmx". The authority then ends at the first slash after the real scheme and is "https:". The split yields the host "https" and an empty port, and returns false. The reader sees a doubled scheme only by looking closely, and a message about a missing port would send them in the wrong direction.

I therefore let SplitServiceURL keep its bool result and give it one more output parameter, Problem, which it fills whenever it returns false. This matches the way it already hands out Https, Host, Port and Path. Returning the reason as a string, with an empty string meaning success, would also work, but it would invert the sense of the present test at the call for no gain.

For the second refusal I could append the text of the exception that CheckCameraAddress throws. I decide against it, because ECameraAddressError is worded for a camera's address and would probably read oddly in a message about the service. Its Kind does not help either: an empty host and a port below 1 have their own kinds, while a port that is too large and a malformed host both count as unparsable.

Instead, a small function, RefusedPart, looks at the same two values that were checked. If the port lies outside 1 to 65535, it names the port; otherwise the host must be what was refused. This relies on the declared rule of CheckCameraAddress, which accepts a dotted IPv4 address or a host name together with a port from 1 to 65535. An empty host never gets that far, because SplitServiceURL has already refused it. The check itself stays where it is, and RefusedPart only chooses words after a refusal.

Both throws go through one helper, UnusableAddress, so that the fixed wording exists once. It keeps the present sentence and the address in front and puts the reason in parentheses at the end. The requests in cv47_requests.cpp and locate_adapter.cpp call PostToLocatingService and probably pass the text on to the installer. Anything that looks at the beginning of the message still finds what it finds today, but a comparison with the complete text would notice the longer ending, and that still has to be checked.

With the doubled scheme, the present text is "The locating service's address is unusable: HTTPS://https://locate.example/ws/v1_0/site.asmx". The new text is the same sentence followed by ` (its host has to be given without "https://")`. I only choose this wording when the host part is HTTP or HTTPS in any letter case and the path starts with two slashes. A host such as "locate.example:" with nothing after the colon gets "a colon follows its host, but no port number" instead, which is the accurate description there.

With the port 99999, the split succeeds both before and after, since five digits pass and std::stoi gives 99999. CheckCameraAddress then refuses it. Today the message ends with the address, and from now on it ends with " (its port 99999 is not from 1 to 65535)". A port of 0 takes the same path. A port written as 844300 is stopped earlier by the length check and is told that it has more than five digits, which is also true for a value padded with leading zeros.

I test for digits before I test for length. Both conditions refuse the port today, so the order does not affect which addresses pass, but it does affect the explanation: "8443-tcp" style slips or stray letters are better described as not being a number than as being too long. The length check still comes before std::stoi, so its protection against overflow remains, and the comment about it moves along with it.

The doubled-scheme test needs the same upper-casing that the scheme comparison does, so I take that loop out into UpperScheme and use it in both places. The scheme comparison itself stays as it is, so "https" and "HTTPS" are still treated alike. When the scheme is wrong, the message quotes it as it was typed, with its "://", because that is what the reader will look for in their settings.

Tests should set one address for each reason through SetLocatingServiceURL, call PostToLocatingService, and expect ELocatingServiceUnavailable with the old sentence first and the matching reason last. The cases worth pinning are no scheme at all, a foreign scheme, the doubled scheme in both letter cases, a bare colon, a port with letters, six digits, 0 and 99999, an empty host before a valid port, and a host with a blank. A valid address with an explicit port should still get past these checks, which guards against a reason being raised where none applies.

@@ -4,6 +4,8 @@
  * PostToLocatingService takes a copy for each request, splits it and checks it before anything
  * goes out. The key and the certificate settings come from LocatingServiceDefaults on each call.
  * Until InitCameraUnit or SetLocatingServiceURL has set an address, requests are refused.
+ * The refusal of an unusable address shows the address and says what is wrong with it, so that
+ * whoever set up the host can put it right.
  */
 #include "panel/modules/camera/locating_service.h"
 
@@ -36,17 +38,43 @@
   return url;
 }
 
-// "HTTP://" or "HTTPS://" (any letter case), host, an optional ":port", then the path.
-bool SplitServiceURL(const std::string& URL, bool& Https, std::string& Host, int32_t& Port, std::string& Path) {
-  std::string scheme;
+// A part of the address as the refusal texts show it.
+std::string InQuotes(const std::string& Text) { return "\"" + Text + "\""; }
+
+std::string UpperScheme(const std::string& Scheme) {
+  std::string upper;
+  for (char c : Scheme) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The refusal of an address: the address itself, then what is wrong with it.
+ELocatingServiceUnavailable UnusableAddress(const std::string& URL, const std::string& Problem) {
+  return ELocatingServiceUnavailable("The locating service's address is unusable: " + URL + " (" + Problem + ")");
+}
+
+// What is wrong with a host and port that CheckCameraAddress refused. SplitServiceURL has
+// already ruled out an empty host.
+std::string RefusedPart(const std::string& Host, int32_t Port) {
+  if (Port < 1 || Port > 65535) return "its port " + std::to_string(Port) + " is not from 1 to 65535";
+  return "its host " + InQuotes(Host) + " is neither a host name nor an IPv4 address";
+}
+
+// "HTTP://" or "HTTPS://" (any letter case), host, an optional ":port", then the path. When it
+// returns false, Problem says what is wrong with the address.
+bool SplitServiceURL(const std::string& URL, bool& Https, std::string& Host, int32_t& Port, std::string& Path,
+                     std::string& Problem) {
   const size_t mark = URL.find("://");
-  if (mark == std::string::npos) return false;
-  for (size_t i = 0; i < mark; ++i) scheme += static_cast<char>(std::toupper(static_cast<unsigned char>(URL[i])));
+  if (mark == std::string::npos) {
+    Problem = "it does not begin with \"HTTPS://\" or \"HTTP://\"";
+    return false;
+  }
+  const std::string scheme = UpperScheme(URL.substr(0, mark));
   if (scheme == "HTTPS") {
     Https = true;
   } else if (scheme == "HTTP") {
     Https = false;
   } else {
+    Problem = "it begins with " + InQuotes(URL.substr(0, mark + 3)) + " instead of \"HTTPS://\" or \"HTTP://\"";
     return false;
   }
   const size_t hostStart = mark + 3;
@@ -60,14 +88,36 @@
   Port = Https ? 443 : 80;
   if (colon != std::string::npos) {
     const std::string port = authority.substr(colon + 1);
+    if (port.empty()) {
+      // A host set up with a scheme of its own, "https://locate.example", is cut at that scheme's
+      // colon: the host is then "https" and the path begins with the two slashes.
+      const std::string upper = UpperScheme(Host);
+      if ((upper == "HTTPS" || upper == "HTTP") && Path.compare(0, 2, "//") == 0) {
+        Problem = "its host has to be given without " + InQuotes(Host + "://");
+      } else {
+        Problem = "a colon follows its host, but no port number";
+      }
+      return false;
+    }
+    for (char c : port) {
+      if (c < '0' || c > '9') {
+        Problem = "its port " + InQuotes(port) + " is not a number";
+        return false;
+      }
+    }
     // At most five digits keep std::stoi from overflowing. A value such as 99999 still passes
     // here; the caller hands host and port on to CheckCameraAddress.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
+    if (port.size() > 5) {
+      Problem = "its port " + InQuotes(port) + " has more than five digits";
+      return false;
+    }
     Port = std::stoi(port);
   }
-  return !Host.empty();
+  if (Host.empty()) {
+    Problem = "it has no host";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,14 +149,14 @@
   const TLocatingServiceDefaults defaults = LocatingServiceDefaults();
   TCameraPost post;
   std::string basePath;
-  if (!SplitServiceURL(url, post.Https, post.Host, post.Port, basePath))
-    throw ELocatingServiceUnavailable("The locating service's address is unusable: " + url);
+  std::string problem;
+  if (!SplitServiceURL(url, post.Https, post.Host, post.Port, basePath, problem)) throw UnusableAddress(url, problem);
   try {
     // Its exception is turned into ELocatingServiceUnavailable so that callers can tell a refused
     // address from a failed transfer.
     CheckCameraAddress(post.Host, post.Port);
   } catch (const std::exception&) {
-    throw ELocatingServiceUnavailable("The locating service's address is unusable: " + url);
+    throw UnusableAddress(url, RefusedPart(post.Host, post.Port));
   }
   // The installer's name and password travel in the body.
   if (!post.Https && !defaults.AllowPlainHTTP)
